CountAdministrators and IsLoginUnique look at nothing but the Uids of the resources they find, yet both fetch every property of those records except the password. Checking a login or asking who is the last administrator therefore moves whole user records for a number or a yes/no. These two checks should request only what they examine, with the same answers as today. GetResourceByUid must still deliver the full record without the password. The readers should also share one way of stating the properties they want, so that a broad read is a visible choice.

CountAdministrators and IsLoginUnique each build a filter, open a ResourceView on GetTwResourceClass() and walk the items found. In both loops the only thing taken from an item is the result of UidOf. The count tests that Uid with IsBuiltInAccount, and the login check compares it with resource.Uid.

The cost sits in the ResourceView constructor. It receives a class and a filter, and it passes NamesOf(cls) to the TwClientDataView as the list of properties. NamesOf gives every property name of the class but the password. A caller of ResourceView therefore cannot ask for less, and the two checks request complete user records only to read one text from each.

This matters because of where the checks run. The user explorer and the user property dialog both compare CountAdministrators with 1 to detect the last administrator, and the dialog also calls IsLoginUnique. These are small questions asked while somebody works in the client. Their cost should not grow with the size of the user records, and it is better not to copy personal data that nobody looks at.

The direct-query route already shows the better pattern. GetUserCategories filters by item_names::kUid and asks for Categories alone, and several callers of QueryResources filter by one property and read only Name. So the server already handles a filter on a property that is missing from the requested names. That is the one assumption the narrower checks need: they filter on IsAdministrator, IsScheduleableResource or Login and ask only for the Uid.

I make the names a parameter of ResourceView, so each reader states what it wants. A default of all names would save one changed call, but it would also keep the broad read as the silent choice, which is how the two checks came to be wasteful. GetResourceByUid passes NamesOf(cls) explicitly, using the same class it gives to the view. It copies the found record into the caller's TwClientResource, so it needs all those properties, and the password stays out exactly as before.

I considered moving the two checks onto the direct query and dropping the view for them. I decide against it for two reasons. TwClientDataView uses a base filter of Type 2 when it is given a class, while a filter sent directly keeps its own default Type, and I would have to check that both select the same records. The header also promises that the first three readers go through a client data view. Keeping the view leaves the filter and the handling of a missing container alone, and only the requested names shrink.

Both checks then need the same thing, the Uids of whatever a filter finds, so I put that into ReadUids. It opens the narrow view, applies UidOf to each item and returns the texts in a std::vector. The strings are copies, so they remain valid after the view closes at the end of ReadUids. CountAdministrators becomes a std::count_if over that vector and IsLoginUnique becomes a std::all_of.

Take a count where the filter finds three records with the Uids a1 and a2 and the Uid of the interoperability account. Today the request lists every TwResource property but the password, the loop skips the built-in account and the result is 2. With the narrow read the request lists only the Uid, ReadUids returns the same three texts, the predicate rejects the same one and the result is again 2.

Take the login ann, held by the record with Uid 7. For a resource whose Uid is 7, the present loop finds no different Uid and returns true. For a new resource with an empty Uid, 7 differs from the empty text and the answer is false. std::all_of gives the same two answers. When no record has the login, the vector is empty and std::all_of returns true, which matches a loop that never runs. The comment above IsLoginUnique speaks of leaving the loop without a pass, so it has to change with the code.

The fallback in UidOf stays important. If the item is not a TwResource, or its Uid is empty, the key of the view stands in. I still request the Uid by name instead of relying on the key alone, because today's answer prefers the record's own Uid and I want to keep that order. A record with neither still gives an empty text, which IsBuiltInAccount treats as a built-in account, so it is still not counted.

std::count_if returns a signed difference type, while CountAdministrators returns uint16_t. The cast is safe because the vector gets one entry per item and GetItemCount is itself a uint16_t, so the count cannot exceed what the return type holds. The old count loop walked the items in the same index order and the old login loop from the last to the first, but neither check depends on order anyway.

On the direct route, GetUserCategories and QueryResources each fill a TwPropertyNameList by hand, and QueryResources repeats the container path that ReadResources already supplies. I let NamesFrom build such lists for every reader that wants named properties. I also widen the parameter of ReadResources to XRemoteScheduleDataView&, so that QueryResources can use it too. A LocalDataView still converts to that type, and query is called on the same object with the same arguments. The call in QueryResources stays inside the try block, so a binding::Exception still clears found, writes the diagnostic and gives false.

The stored lookup of Categories moves into ReadCategories beside ReadUids, so the two narrow reads state their properties next to each other. GetUserCategories is left with choosing between the logged-in user's record and the container. The check of the held type against GetSequenceType(GetUStringType()) still guards the cast. The values still go into result first, so an exception from the query leaves the caller's out as it was.

A test should record the names that reach the server. For CountAdministrators and IsLoginUnique the list should hold exactly the Uid, and for GetResourceByUid it should still hold the other properties without Password. Beside that, the answers need pinning: a count that includes the interoperability account, a login held by the resource itself, by another one and by nobody, and the categories of an unknown uid, which stay empty. Callers see the same results, and only the two checks send a smaller request.

@@ -1,14 +1,19 @@
 /*
  * Reads user and resource records from the resources container along two routes.
- * CountAdministrators, IsLoginUnique and GetResourceByUid build a filter with AddTerm, open a
- * ResourceView on it and examine the items found; GetUserCategories and QueryResources send one
- * direct query for the properties they name. ResourceView ties the client data view to a scope, so
- * items taken from it must be used or copied before the function returns.
+ * CountAdministrators, IsLoginUnique and GetResourceByUid build a filter with AddTerm and read it
+ * through a ResourceView; GetUserCategories and QueryResources send one direct query. On either
+ * route the reader states the properties it wants: GetResourceByUid hands out the whole record and
+ * so asks for all of them but the password, the others ask only for those they name. ResourceView
+ * ties the client data view to a scope, so items taken from it must be used or copied before the
+ * function returns.
  */
 #include "client/session/TwResourceRecords.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/session/TwClientDataView.h"
 #include "client/session/TwContainerUpdates.h"
@@ -32,6 +37,15 @@
 
 constexpr uint16_t kEqual = 2;
 constexpr const char16_t* kPasswordName = u"Password";
+constexpr const char16_t* kCategoriesName = u"Categories";
+
+// Just the properties wanted, for a reader that looks at a few of them: what
+// is not named here is not sent by the server.
+TwPropertyNameList NamesFrom(std::initializer_list<const char16_t*> wanted) {
+    TwPropertyNameList names;
+    for (const char16_t* name : wanted) names.Append()->PropertyName = UString(name);
+    return names;
+}
 
 // Every property name of cls but the password: a stored password is a
 // secret the client never needs, so it is not asked for.
@@ -66,7 +80,9 @@
     AddTerm(filter, name, value);
 }
 
-void ReadResources(LocalDataView& view, const TwPropertySetQuery& filter, const TwPropertyNameList& names,
+// The direct route: one query of the resources container. Exceptions of the
+// view reach the caller.
+void ReadResources(XRemoteScheduleDataView& view, const TwPropertySetQuery& filter, const TwPropertyNameList& names,
                    TwPropertySetUpdateList& out) {
     view.query(out, UString(kResourcesContainerPath), UString(), filter, names);
 }
@@ -75,9 +91,13 @@
 // Closed on every path; a missing container reads as no items.
 class ResourceView {
 public:
-    ResourceView(LocalDataView& view, TwObjectClass* cls, const TwPropertySetQuery& filter)
+    // Items hold values only for the properties in names; the filter may test
+    // others, as the server applies it. There is no default for names, so that
+    // reading whole records is always a choice of the caller.
+    ResourceView(LocalDataView& view, TwObjectClass* cls, const TwPropertySetQuery& filter,
+                 const TwPropertyNameList& names)
         : view_(tools::Make<TwClientDataView>(binding::Reference<XRemoteScheduleDataView>(&view),
-                                              UString(kResourcesContainerPath), UString(), cls, NamesOf(cls))) {
+                                              UString(kResourcesContainerPath), UString(), cls, names)) {
         // The terms go in before Read() refreshes the view, so that the refresh already applies
         // them.
         for (uint16_t i = 0; i < filter.Query.Count(); ++i) {
@@ -118,6 +138,33 @@
     return view.GetKey(index);
 }
 
+// The Uids of the resources that filter finds, in the order found. The Uid is
+// the one property asked for, however large the records are. The texts are
+// copies, so they outlast the view, which closes on return.
+std::vector<UString> ReadUids(LocalDataView& view, const TwPropertySetQuery& filter) {
+    ResourceView resources(view, GetTwResourceClass(), filter, NamesFrom({item_names::kUid}));
+    const TwClientDataView& found = resources.Read();
+    std::vector<UString> uids;
+    uids.reserve(found.GetItemCount());
+    for (uint16_t i = 0; i < found.GetItemCount(); ++i) uids.push_back(UidOf(found, i));
+    return uids;
+}
+
+// Assigns the stored Categories of the resource uid to out, a list of UString.
+// Without such a resource out stays as it is.
+void ReadCategories(LocalDataView& view, const UString& uid, TwValueList& out) {
+    TwPropertySetQuery filter;
+    AddTerm(filter, item_names::kUid, uid);
+    TwPropertySetUpdateList found;
+    ReadResources(view, filter, NamesFrom({kCategoriesName}), found);
+    if (found.Count() == 0) return;
+    const TwValueHolder* held = FindPropertyValueByName(found.At(0)->Values, UString(kCategoriesName));
+    // Guards the cast below: a value that is not a sequence of UString leaves out as it is.
+    if (held != nullptr && held->GetType() == GetSequenceType(GetUStringType())) {
+        out.Assign(*static_cast<const TwValueList*>(held->GetValue()));
+    }
+}
+
 }  // namespace
 
 bool IsBuiltInAccount(const UString& uid) {
@@ -128,40 +175,35 @@
     TwPropertySetQuery filter;
     AddTerm(filter, u"IsAdministrator", true);
     AddTerm(filter, u"IsScheduleableResource", true);
-    ResourceView resources(view, GetTwResourceClass(), filter);
-    const TwClientDataView& found = resources.Read();
+    const std::vector<UString> uids = ReadUids(view, filter);
     // The server's built-in accounts (no Uid; the interoperability account)
     // are never administrators to it: counted, one of them holding the flag
     // would hide that a user is the last administrator.
-    uint16_t count = 0;
-    for (uint16_t i = 0; i < found.GetItemCount(); ++i) {
-        // Because UidOf falls back to the key, this is empty only when the item has neither Uid
-        // nor key. Of three records found, one of them the interoperability account, two are
-        // counted.
-        const UString uid = UidOf(found, i);
-        if (!IsBuiltInAccount(uid)) ++count;
-    }
-    return count;
+    // Because UidOf falls back to the key, a text here is empty only when the item has neither Uid
+    // nor key. Of three records found, one of them the interoperability account, two are counted.
+    const auto count =
+        std::count_if(uids.begin(), uids.end(), [](const UString& uid) { return !IsBuiltInAccount(uid); });
+    // Fits: a view holds no more items than its 16-bit item count can tell.
+    return static_cast<uint16_t>(count);
 }
 
 // The resource's own stored record does not count against it. If "ann" is held by Uid 7, the
 // answer is true for the resource 7 and false for any other, including a new one whose Uid is
-// still empty. A login nobody has leaves the loop without a pass and is unique.
+// still empty. A login nobody has gives no Uids at all and is unique.
 bool IsLoginUnique(LocalDataView& view, const TwResource& resource) {
     TwPropertySetQuery filter;
     AddTerm(filter, u"Login", resource.Login);
-    ResourceView resources(view, GetTwResourceClass(), filter);
-    const TwClientDataView& found = resources.Read();
-    for (uint16_t i = found.GetItemCount(); i-- > 0;) {
-        if (UidOf(found, i) != resource.Uid) return false;
-    }
-    return true;
+    const std::vector<UString> uids = ReadUids(view, filter);
+    return std::all_of(uids.begin(), uids.end(), [&resource](const UString& uid) { return uid == resource.Uid; });
 }
 
 bool GetResourceByUid(LocalDataView& view, const UString& uid, TwClientResource& out) {
     TwPropertySetQuery filter;
     AddTerm(filter, item_names::kUid, uid);
-    ResourceView resources(view, GetTwClientResourceClass(), filter);
+    // The caller gets the whole record, so this reader does ask for every name of the class but
+    // the password.
+    TwObjectClass* cls = GetTwClientResourceClass();
+    ResourceView resources(view, cls, filter, NamesOf(cls));
     const TwClientDataView& found = resources.Read();
     // Null both when nothing was found and when the item is of another class; either way out has
     // not been touched yet.
@@ -186,20 +228,7 @@
     if (user && user->Uid == uid) {
         result.Assign(user->Categories);
     } else {
-        TwPropertySetQuery filter;
-        AddTerm(filter, item_names::kUid, uid);
-        TwPropertyNameList names;
-        names.Append()->PropertyName = UString(u"Categories");
-        TwPropertySetUpdateList found;
-        ReadResources(view, filter, names, found);
-        if (found.Count() > 0) {
-            const TwValueHolder* held = FindPropertyValueByName(found.At(0)->Values, UString(u"Categories"));
-            // Guards the cast below: a value that is not a sequence of UString leaves the result
-            // empty.
-            if (held != nullptr && held->GetType() == GetSequenceType(GetUStringType())) {
-                result.Assign(*static_cast<const TwValueList*>(held->GetValue()));
-            }
-        }
+        ReadCategories(view, uid, result);
     }
     out.Assign(result);
 }
@@ -211,10 +240,9 @@
                     std::string_view component, std::string_view what, tools::DiagnosticLevel level) {
     TwPropertySetQuery filter;
     AddTerm(filter, term, value);
-    TwPropertyNameList read;
-    for (const char16_t* name : names) read.Append()->PropertyName = UString(name);
+    const TwPropertyNameList read = NamesFrom(names);
     try {
-        view.query(found, UString(kResourcesContainerPath), UString(), filter, read);
+        ReadResources(view, filter, read, found);
     } catch (const binding::Exception& e) {
         // Drops whatever the query had added before it failed, so no partial result is taken for a
         // full one.
